Several Info/XMP consistency tests look at only part of the failure they provoke. Malformed dates are checked by rule id alone, the Berlin mismatches by count alone, and an Author row without any XMP summary by message alone. A wrong message, category, object id or check count could pass unnoticed there. Wherever one of these tests provokes exactly one failure from the validator, please verify that failure in full, without repeating the same block of checks each time. Please also pin down what compare_field promises about the sole XMP value, the argument order and the object id.

The fixture gives tests one tool, run, which resets out, validates doc and returns the entries. Everything after that is left to each test, and the tests have drifted apart in how much of a ValidationFailure they examine. The text row lambda and the Author loop check rule id, message, category and object id. Other places stop after one or two of those fields.

The thin spots are easy to name. The malformed date loop requires one failure and compares its rule id. The two mismatches under the Berlin zone only check that run(berlin) returns one entry, so a failure from any other row would satisfy them. The Author case with doc.xmp reset compares the message but not the rule id. The doubled ModDate value is checked by rule id and message, without category or location.

Take the first Berlin case as an example. The XMP date is 2024-01-31, and the expectation today is a size of 1. If the validator reported that mismatch under the ModDate rule, or printed an empty list instead of the date, the test would still pass. With the new expectation, the rule id has to be PDFA1B-INFO-CREATIONDATE-001 and the message has to end with the bracketed, quoted 2024-01-31.

The cause is repetition. A full check takes about eight lines, so it is tempting to write only the line that seems interesting. Adding the missing assertions to each test would close the gaps, but it would also copy the same block into more places, and the next case written would probably be abbreviated again. I prefer to make the complete check the shortest thing to write.

So I put expect_only_failure in the fixture, next to run. It takes the expected rule id and message, and optionally a zone with the same UTC default as run. It validates, requires exactly one entry, and then compares rule id, message, category and object id. It also requires out.failed_checks to be 1. That count is reset by run, so it describes only this validation, and it catches a failure that is recorded once but counted several times. ValidationFailures::push adds one check per failure, so 1 is the right value for a single mismatch.

A shared helper has one cost: GoogleTest reports the line inside the helper rather than the line of the test that called it. I offset that with a SCOPED_TRACE carrying the expected rule id and message, which identifies the case even outside a loop. The loops over malformed dates and Author cases keep their own traces as well. The size check is an ASSERT, which leaves only the helper, and that is enough because nothing in the helper may index failures[0] when the list is empty.

I considered letting the helper build the message from key, label and values, since most of the messages share one sentence. I decide against it. The Author sentence is different, and a helper that assembles the text would hide what the user actually reads. Literal messages at the call sites are longer, but they show the expected output directly. The text rows still compose their message from the row, as they do now, because they run over a table.

The date test keeps its scenario. With the XMP creation date set to 2024-01-31T18:30:59Z, the Info value D:20240131235959+05'30' is one minute off, and exactly the CreationDate row must fail. The explicit check on out.failed_checks there moves into the helper, so it is not lost. The later case with two identical modify dates now also has its category, object id and check count verified.

For malformed dates, the message is built from c.info and c.xmp as they were written. This matters because an unreadable date is exactly the value that a user needs to see unchanged in order to fix it. These values contain apostrophes, which the existing date message already shows without escaping, so plain concatenation between double quotes gives the right text.

In the test for skipped date rows, only CreateDate is flagged at the point where a failure is expected, and the other row is compared again. Now the message must quote yesterday as the xmp:ModifyDate value. That shows the unreadable text itself reached the comparison, rather than merely that some ModDate failure appeared.

compare_field is a separate matter, because it is called directly with its own ValidationFailures and never goes through run. The helper does not fit there. Its existing test checks one message, so I add the rule id, category, object id and check count beside it. RULE-001 also confirms that the second Title call, and not the Subject call with RULE-002, produced the entry.

Two promises of compare_field deserve their own tests. The first is that the value list must hold exactly one entry, whatever the supplied test says. With a test that always returns true, an empty list must still fail and show [], and two copies of abc must fail and show both. The existing same-length case cannot establish this, because every list it passes has a single value.

The second promise is the argument order. The same-length comparison is symmetric, so swapping its arguments changes nothing. A prefix test is not symmetric. With the Info value abc, the XMP value abcdef starts with it and passes, while ab does not and fails. If the arguments were swapped, both results would be reversed. I pass std::nullopt as the object id in the failing call, so the same test also shows that a failure without a location stays unlocated.

No production code has to change, and no expectation is relaxed. The risk is that an assertion claims more than the validator guarantees, so I stay with the message forms the tests already use and with what the header documents for compare_field. The Author case without a summary gets the same rule id as the other Author failures, since it is the same comparison with a different rendering of the list.

@@ -41,6 +41,21 @@
         return out.entries;
     }
 
+    // Runs the validator and requires exactly one failure, located at INFO_ID and counted as one
+    // check, with the given rule id and message. The trace names the expected failure, because a
+    // mismatch is reported at a line of this function and not at the caller's.
+    void expect_only_failure(const std::string& rule_id, const std::string& message,
+                             const TimeZone& zone = TimeZone::utc()) {
+        SCOPED_TRACE("expected " + rule_id + ": " + message);
+        const auto failures = run(zone);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].rule_id, rule_id);
+        EXPECT_EQ(failures[0].message, message);
+        EXPECT_EQ(failures[0].category, FailureCategory::Metadata);
+        EXPECT_EQ(failures[0].object_id, INFO_ID);
+        EXPECT_EQ(out.failed_checks, 1u);
+    }
+
     // Requires doc.xmp to be engaged; tests that reset it call this only after assigning a fresh
     // XmpMetadata again.
     XmpMetadata& xmp() { return *doc.xmp; }
@@ -73,13 +88,8 @@
         // The message always quotes the Info value "Report" and then the XMP values as a bracketed
         // list, so shown_values takes the form ["report"].
         auto expect_failure = [&](const std::string& shown_values) {
-            auto failures = run();
-            ASSERT_EQ(failures.size(), 1u);
-            EXPECT_EQ(failures[0].rule_id, row.rule_id);
-            EXPECT_EQ(failures[0].message,
-                      "Info " + key + " \"Report\" is not equivalent to " + row.label + " " + shown_values);
-            EXPECT_EQ(failures[0].object_id, INFO_ID);
-            EXPECT_EQ(failures[0].category, FailureCategory::Metadata);
+            expect_only_failure(row.rule_id,
+                                "Info " + key + " \"Report\" is not equivalent to " + row.label + " " + shown_values);
         };
         // Rebuilt for each row because the previous pass ends with its own Info key set and
         // doc.xmp reset; a leftover key would add a second failure and break the size check.
@@ -137,21 +147,15 @@
         SCOPED_TRACE(c.shown);
         xmp().creators = c.creators;
         xmp().creator_container_count = c.containers;
-        auto failures = run();
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].rule_id, "PDFA1B-INFO-AUTHOR-001");
-        EXPECT_EQ(failures[0].message,
-                  std::string("Info Author \"Jane \\\"JD\\\" Doe\" does not equal the sole dc:creator entry ") +
-                      c.shown);
-        EXPECT_EQ(failures[0].category, FailureCategory::Metadata);
-        EXPECT_EQ(failures[0].object_id, INFO_ID);
+        expect_only_failure(
+            "PDFA1B-INFO-AUTHOR-001",
+            std::string("Info Author \"Jane \\\"JD\\\" Doe\" does not equal the sole dc:creator entry ") + c.shown);
     }
 
     // Without any XMP summary the list is shown as None rather than Some([]).
     doc.xmp.reset();
-    auto failures = run();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].message, "Info Author \"Jane \\\"JD\\\" Doe\" does not equal the sole dc:creator entry None");
+    expect_only_failure("PDFA1B-INFO-AUTHOR-001",
+                        "Info Author \"Jane \\\"JD\\\" Doe\" does not equal the sole dc:creator entry None");
 }
 
 TEST_F(InfoConsistencyTest, DatesCompareAsInstants) {
@@ -166,27 +170,17 @@
 
     // One minute apart.
     xmp().create_dates = {"2024-01-31T18:30:59Z"};
-    auto failures = run();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].rule_id, "PDFA1B-INFO-CREATIONDATE-001");
-    EXPECT_EQ(failures[0].message,
-              "Info CreationDate \"D:20240131235959+05'30'\" is not equivalent to xmp:CreateDate "
-              "[\"2024-01-31T18:30:59Z\"]");
-    EXPECT_EQ(failures[0].category, FailureCategory::Metadata);
-    EXPECT_EQ(failures[0].object_id, INFO_ID);
-    // Only the CreationDate row failed in this run, because run reset out first.
-    EXPECT_EQ(out.failed_checks, 1u);
+    expect_only_failure("PDFA1B-INFO-CREATIONDATE-001",
+                        "Info CreationDate \"D:20240131235959+05'30'\" is not equivalent to xmp:CreateDate "
+                        "[\"2024-01-31T18:30:59Z\"]");
 
     xmp().create_dates = {"2024-01-31T18:29:59Z"};
     // Two identical values still fail, as they do for text rows, because exactly one XMP value is
     // required.
     xmp().modify_dates = {"2024-01-31T14:59:59-03:30", "2024-01-31T14:59:59-03:30"};
-    failures = run();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].rule_id, "PDFA1B-INFO-MODDATE-001");
-    EXPECT_EQ(failures[0].message,
-              "Info ModDate \"D:20240131235959+05'30\" is not equivalent to xmp:ModifyDate "
-              "[\"2024-01-31T14:59:59-03:30\", \"2024-01-31T14:59:59-03:30\"]");
+    expect_only_failure("PDFA1B-INFO-MODDATE-001",
+                        "Info ModDate \"D:20240131235959+05'30\" is not equivalent to xmp:ModifyDate "
+                        "[\"2024-01-31T14:59:59-03:30\", \"2024-01-31T14:59:59-03:30\"]");
 }
 
 // Each case spoils one side: a stray apostrophe after the offset, a missing D: prefix, a space in
@@ -207,9 +201,10 @@
         SCOPED_TRACE(std::string(c.info) + " / " + c.xmp);
         doc.info["CreationDate"] = c.info;
         xmp().create_dates = {c.xmp};
-        auto failures = run();
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].rule_id, "PDFA1B-INFO-CREATIONDATE-001");
+        // Both values are shown as written, readable or not.
+        expect_only_failure("PDFA1B-INFO-CREATIONDATE-001",
+                            std::string("Info CreationDate \"") + c.info +
+                                "\" is not equivalent to xmp:CreateDate [\"" + c.xmp + "\"]");
     }
 }
 
@@ -222,7 +217,9 @@
     // matches.
     xmp().create_dates = {"2024-01-31"};
     EXPECT_TRUE(run(TimeZone::utc()).empty());
-    EXPECT_EQ(run(berlin).size(), 1u);
+    expect_only_failure("PDFA1B-INFO-CREATIONDATE-001",
+                        "Info CreationDate \"D:20240131\" is not equivalent to xmp:CreateDate [\"2024-01-31\"]",
+                        berlin);
 
     // Spring forward: 02:30 did not exist and reads with the offset of 01:59.
     doc.info["CreationDate"] = "D:20210328023000+01'00'";
@@ -237,7 +234,10 @@
     // The earlier 02:30, at +02:00, is one hour before the instant the XMP value maps to, so the
     // row fails.
     doc.info["CreationDate"] = "D:20211031023000+02'00'";
-    EXPECT_EQ(run(berlin).size(), 1u);
+    expect_only_failure("PDFA1B-INFO-CREATIONDATE-001",
+                        "Info CreationDate \"D:20211031023000+02'00'\" is not equivalent to xmp:CreateDate "
+                        "[\"2021-10-31T02:30:00\"]",
+                        berlin);
 }
 
 // A date row is compared only when Info has the entry and XMP offers a date that the value-type
@@ -263,9 +263,8 @@
     EXPECT_TRUE(run().empty());
     // With only CreateDate flagged, the unreadable ModifyDate is compared again and fails.
     xmp().invalid_predefined_xmp_value_types = {"{http://ns.adobe.com/xap/1.0/}CreateDate (date)"};
-    auto failures = run();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].rule_id, "PDFA1B-INFO-MODDATE-001");
+    expect_only_failure("PDFA1B-INFO-MODDATE-001",
+                        "Info ModDate \"D:20240131\" is not equivalent to xmp:ModifyDate [\"yesterday\"]");
 
     // XMP date present, Info entry absent.
     doc.info.clear();
@@ -308,7 +307,43 @@
     compare_field(info, "Title", {"xy"}, "RULE-001", "label", INFO_ID, failures, same_length);
     compare_field(info, "Subject", {"xy"}, "RULE-002", "label", INFO_ID, failures, same_length);
     ASSERT_EQ(failures.entries.size(), 1u);
+    EXPECT_EQ(failures.entries[0].rule_id, "RULE-001");
     EXPECT_EQ(failures.entries[0].message, "Info Title \"abc\" is not equivalent to label [\"xy\"]");
+    EXPECT_EQ(failures.entries[0].category, FailureCategory::Metadata);
+    EXPECT_EQ(failures.entries[0].object_id, INFO_ID);
+    EXPECT_EQ(failures.failed_checks, 1u);
+}
+
+// The given test only judges a sole XMP value: an empty list and a list of two fail even when the
+// test accepts everything.
+TEST_F(InfoConsistencyTest, CompareFieldNeedsASoleValueWhateverTheTest) {
+    DocumentMetadata info{{"Title", "abc"}};
+    ValidationFailures failures;
+    auto accept_all = [](std::string_view, std::string_view) { return true; };
+    compare_field(info, "Title", {"other"}, "RULE-001", "label", INFO_ID, failures, accept_all);
+    EXPECT_TRUE(failures.empty());
+    compare_field(info, "Title", {}, "RULE-001", "label", INFO_ID, failures, accept_all);
+    compare_field(info, "Title", {"abc", "abc"}, "RULE-001", "label", INFO_ID, failures, accept_all);
+    ASSERT_EQ(failures.entries.size(), 2u);
+    EXPECT_EQ(failures.entries[0].message, "Info Title \"abc\" is not equivalent to label []");
+    EXPECT_EQ(failures.entries[1].message, "Info Title \"abc\" is not equivalent to label [\"abc\", \"abc\"]");
+}
+
+// A prefix test is not symmetric, so it shows which argument is the Info value: with the two
+// swapped, "abcdef" would fail and "ab" would pass.
+TEST_F(InfoConsistencyTest, CompareFieldPassesTheInfoValueFirst) {
+    DocumentMetadata info{{"Title", "abc"}};
+    ValidationFailures failures;
+    auto extends = [](std::string_view info_value, std::string_view xmp_value) {
+        return xmp_value.starts_with(info_value);
+    };
+    compare_field(info, "Title", {"abcdef"}, "RULE-001", "label", INFO_ID, failures, extends);
+    EXPECT_TRUE(failures.empty());
+    // Without an object id the failure is not located.
+    compare_field(info, "Title", {"ab"}, "RULE-001", "label", std::nullopt, failures, extends);
+    ASSERT_EQ(failures.entries.size(), 1u);
+    EXPECT_EQ(failures.entries[0].message, "Info Title \"abc\" is not equivalent to label [\"ab\"]");
+    EXPECT_EQ(failures.entries[0].object_id, std::nullopt);
 }
 
 TEST(InfoQuotedFormTest, EscapesWhatIsNotPrintable) {
